EvPoint, Ev1Der and Ev2Der on ON_Curve accept a side argument, but it has no effect. At a kink, such as a polyline corner or a joint between segments, asking from below and asking from above return the same derivatives, so a caller cannot learn the direction in which the curve arrives and the direction in which it leaves. A negative side should give the derivatives of the span ending at t, and a positive side those of the span starting there, for every kind of curve. Side 0 must evaluate as it does today, and so must parameters at or beyond the domain's ends.

The three wrappers EvPoint, Ev1Der and Ev2Der declare an int for the side and an int pointer for the hint, and both parameters are unnamed in their definitions. Each body forwards t, a derivative count and the output pointers to Evaluate, which has no side parameter. The side a caller passes is therefore dropped without any sign of it.

This matters only at a break between spans, where the derivatives can jump. Take a degree 1 ON_NurbsCurve through (0,0,0), (1,0,0) and (1,1,0) with knots 0, 1, 2. Today Ev1Der at t = 1 makes the same Evaluate call for side -1 and side 1, so both return the same vector. One of the two answers has to be wrong, because the curve arrives along (1,0,0) and leaves along (0,1,0). With the side honoured, -1 gives (1,0,0) and 1 gives (0,1,0).

The kernel can already do this for NURBS curves. onx::EvalCurve takes a side, and the comment on FindSpan says that a negative one picks the span on the left of a knot. Slope, in the closest point search, relies on it to decide whether the curve turns away from a point on both sides of a kink. So for a curve that is itself an ON_NurbsCurve, the wrappers only need to reach that kernel.

Adding a side parameter to the virtual Evaluate would be the most direct design, but every curve class overrides that function and the declaration lives in a header. I keep the work in file-local functions behind the three wrappers. EvaluateSide decides how to evaluate, and EvaluateNurbs unpacks the array that EvalCurve fills. Declarations and overrides stay as they are.

A brep edge is also a NURBS curve in practice, since it holds one in m_curve and evaluates through it. GetClosestPoint already makes that distinction with two dynamic_casts. I need the same answer, so I put it in OwnNurbs and let GetClosestPoint call it too. The result there is the same pointer as before: the curve itself, the edge's m_curve, or null, after which the existing attempt with GetNurbForm follows.

For the remaining kinds it is tempting to evaluate the NURBS form on the requested side. The comment in GetClosestPoint warns against that: an arc's form is parametrised otherwise, so its derivatives are not the curve's own derivatives at t. A composite curve containing arcs probably has the same trouble. The result must be the derivative with respect to the curve's own parameter, so I evaluate the curve itself.

Without a side in Evaluate, the one-sided derivative has to be approached from inside the neighbouring span. I evaluate at distances h and 2h from t on the requested side and extrapolate linearly back to t, as twice the first value minus the second. A single nearby sample would be off by an amount proportional to h, whereas the extrapolation leaves an error proportional to h squared. With h at 2^-20 of the span, that is around 1e-12 in relative terms for an ordinary arc.

For an ON_PolylineCurve over the same three points with parameters 0, 1, 2, the neighbouring span has length 1, so h is about 9.5e-7. Ev1Der at t = 1 with side -1 samples the derivative twice inside the first segment. Both samples should be (1,0,0), and twice the first minus the second is again (1,0,0). Under the present code the answer is whatever Evaluate returns at 1, whichever side is asked for.

SideStep finds the span from CurveBreaks and returns 0 when t is at no break, in which case the plain result stands. A break counts as being at t within a few units of rounding of the domain's size, because the knots of a composite curve's form may differ slightly from the parameter the caller computed. The step is kept above that rounding as well, so that the samples really land on the requested side, and it is at most a quarter of the span.

Some breaks are not kinks. The NURBS form of a full circle has knots at the quarter turns, where the arc is perfectly smooth. There the plain evaluation is more accurate than the extrapolated one, so I replace a derivative only when the two differ by more than 1e-9 of their combined length. The same rule keeps the exact value when Evaluate already chose the side the caller wants. The first and second derivatives are compared separately, since a joint may be tangent and still jump in its second derivative.

The domain's ends need a rule. At the start there is no span below, and at the end there is none above, so any side falls back to Evaluate there and also outside the domain, where the header says the end spans are extrapolated. I do not wrap a closed curve round its seam: the header promises no such thing, and callers that want the other end can evaluate there.

For position, a side rarely matters. The NURBS branch passes it through for der_count 0, and the other kinds return the plain point, because their spans join up. The callers I know of either leave the side at its default or pass 0, as the circle code does with EvPoint. With side 0, EvaluateSide goes straight to Evaluate, so those calls get the same results. Only a caller that already passes a nonzero side will see different derivatives at a break.

Slope unpacks the EvalCurve array by hand, and EvaluateNurbs now does the same job, so I let Slope use it. The slope arithmetic is unchanged: v is still the point minus P, and d1 is still the first derivative on the given side, including the call with side 0. The cost outside NURBS curves is one CurveBreaks call per one-sided derivative, which probably builds the NURBS form each time. That seems acceptable for a query made at corners, and side 0 pays nothing.

A test should check both sides at the corner of the degree 1 NURBS curve and of the polyline curve, expecting (1,0,0) and (0,1,0). It should also check that side 0 matches Evaluate, that both sides agree at an arc's quarter knots, and that a side at either end of the domain gives the plain result. A composite curve joining a line to an arc would cover the extrapolated case, with a tolerance of about 1e-9 on both derivatives.

@@ -1,4 +1,5 @@
-// Curve services common to every curve: evaluation wrappers, length,
+// Curve services common to every curve: evaluation wrappers (from one side of
+// a break between spans when asked), length,
 // closest point, planarity, closedness, boxes.
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,81 @@
 #include "on_brep.h"
 
 using onx::CurveBreaks;
+
+namespace {
+
+// The NURBS curve that c itself is (for an edge, the one it holds), in the
+// same parameters; null for the other kinds.
+const ON_NurbsCurve* OwnNurbs(const ON_Curve& c) {
+  if (const ON_BrepEdge* edge = dynamic_cast<const ON_BrepEdge*>(&c)) return &edge->m_curve;
+  return dynamic_cast<const ON_NurbsCurve*>(&c);
+}
+
+// Point and derivatives of a NURBS curve of at most three dimensions, from
+// the span on the given side of t (-1 from below).
+bool EvaluateNurbs(const ON_NurbsCurve& nc, double t, int side, int der_count, ON_3dPoint& p, ON_3dVector* d1,
+                   ON_3dVector* d2) {
+  double out[9];
+  const int dim = nc.m_dim;
+  if (dim < 1 || dim > 3 || !onx::EvalCurve(nc, t, der_count, side, out)) return false;
+  auto at = [&](int k, int axis) { return axis < dim ? out[k * dim + axis] : 0.0; };
+  p = ON_3dPoint(at(0, 0), at(0, 1), at(0, 2));
+  if (d1 && der_count >= 1) *d1 = ON_3dVector(at(1, 0), at(1, 1), at(1, 2));
+  if (d2 && der_count >= 2) *d2 = ON_3dVector(at(2, 0), at(2, 1), at(2, 2));
+  return true;
+}
+
+// A step from the break at t into the span on the given side of it: small
+// against that span, large against the rounding of the parameters. 0 when t
+// is at no break.
+double SideStep(const ON_Curve& c, double t, int side) {
+  const ON_Interval d = c.Domain();
+  const double same = 8.0 * ON_EPSILON * std::max(std::fabs(d[0]), std::fabs(d[1]));
+  bool at_break = false;
+  double span = HUGE_VAL;
+  for (double x : CurveBreaks(c)) {
+    const double ahead = side < 0 ? t - x : x - t;
+    if (std::fabs(ahead) <= same) at_break = true;
+    else if (ahead > 0.0) span = std::min(span, ahead);
+  }
+  if (!at_break || !std::isfinite(span)) return 0.0;
+  return std::min(std::max(std::ldexp(span, -20), 4.0 * same), 0.25 * span);
+}
+
+// Evaluate with a side: below 0 the derivatives of the span that ends at t,
+// above 0 those of the span that starts there. Side 0, and any side at or
+// beyond the domain's ends, is the plain evaluation.
+bool EvaluateSide(const ON_Curve& c, double t, int side, int der_count, ON_3dPoint& p, ON_3dVector* d1,
+                  ON_3dVector* d2) {
+  if (side == 0) return c.Evaluate(t, der_count, p, d1, d2);
+  const ON_Interval d = c.Domain();
+  if (!(t > d[0] && t < d[1])) return c.Evaluate(t, der_count, p, d1, d2);
+  const ON_NurbsCurve* own = OwnNurbs(c);
+  if (own && own->m_dim <= 3) return EvaluateNurbs(*own, t, side < 0 ? -1 : 1, der_count, p, d1, d2);
+
+  // The other kinds in their own parameters (a NURBS form may be parametrised
+  // otherwise): the derivatives at two steps into the span, carried back to t
+  // linearly.
+  if (!c.Evaluate(t, der_count, p, d1, d2)) return false;
+  if (der_count < 1) return true;
+  const double h = SideStep(c, t, side);
+  if (!(h > 0.0)) return true;
+  const double step = side < 0 ? -h : h;
+  ON_3dPoint q;
+  ON_3dVector a1, a2, b1, b2;
+  if (!c.Evaluate(t + step, der_count, q, &a1, &a2) || !c.Evaluate(t + 2.0 * step, der_count, q, &b1, &b2))
+    return false;
+  // Where the plain derivative agrees (a smooth break, or the side it takes
+  // by itself) it is the more exact one and stays.
+  auto settle = [](ON_3dVector* v, const ON_3dVector& limit) {
+    if (v && (limit - *v).Length() > 1e-9 * (limit.Length() + v->Length())) *v = limit;
+  };
+  settle(d1, a1 * 2.0 - b1);
+  if (der_count >= 2) settle(d2, a2 * 2.0 - b2);
+  return true;
+}
+
+}  // namespace
 
 bool ON_Curve::GetDomain(double* t0, double* t1) const {
   const ON_Interval d = Domain();
@@ -16,12 +92,15 @@
   return d[0] < d[1];
 }
 
-bool ON_Curve::EvPoint(double t, ON_3dPoint& p, int, int*) const { return Evaluate(t, 0, p, nullptr, nullptr); }
-bool ON_Curve::Ev1Der(double t, ON_3dPoint& p, ON_3dVector& d1, int, int*) const {
-  return Evaluate(t, 1, p, &d1, nullptr);
-}
-bool ON_Curve::Ev2Der(double t, ON_3dPoint& p, ON_3dVector& d1, ON_3dVector& d2, int, int*) const {
-  return Evaluate(t, 2, p, &d1, &d2);
+// side: below 0 from below t, above 0 from above, 0 the plain evaluation.
+bool ON_Curve::EvPoint(double t, ON_3dPoint& p, int side, int*) const {
+  return EvaluateSide(*this, t, side, 0, p, nullptr, nullptr);
+}
+bool ON_Curve::Ev1Der(double t, ON_3dPoint& p, ON_3dVector& d1, int side, int*) const {
+  return EvaluateSide(*this, t, side, 1, p, &d1, nullptr);
+}
+bool ON_Curve::Ev2Der(double t, ON_3dPoint& p, ON_3dVector& d1, ON_3dVector& d2, int side, int*) const {
+  return EvaluateSide(*this, t, side, 2, p, &d1, &d2);
 }
 
 ON_3dPoint ON_Curve::PointAt(double t) const {
@@ -523,9 +602,10 @@
 // |C'| (P on the curve); false when nc cannot be evaluated there.
 bool Slope(const ON_NurbsCurve& nc, const ON_3dPoint& P, double t, int side, double flat, double rounding, double* f,
            double* zero) {
-  double out[6];
-  if (!onx::EvalCurve(nc, t, 1, side, out)) return false;
-  const ON_3dVector v(out[0] - P.x, out[1] - P.y, out[2] - P.z), d1(out[3], out[4], out[5]);
+  ON_3dPoint q;
+  ON_3dVector d1;
+  if (!EvaluateNurbs(nc, t, side, 1, q, &d1, nullptr)) return false;
+  const ON_3dVector v = q - P;
   *f = v * d1;
   *zero = (flat * v.Length() + rounding) * d1.Length();
   return std::isfinite(*f) && std::isfinite(*zero);
@@ -735,8 +815,7 @@
   // searched again on the curve within the span of the point found.
   double best_t = d[0], best_d = HUGE_VAL;
   bool searched = false;
-  const ON_NurbsCurve* nurbs = dynamic_cast<const ON_NurbsCurve*>(this);
-  if (const ON_BrepEdge* edge = dynamic_cast<const ON_BrepEdge*>(this)) nurbs = &edge->m_curve;
+  const ON_NurbsCurve* nurbs = OwnNurbs(*this);
   ON_NurbsCurve form;
   if (!nurbs && GetNurbForm(form) > 0 && form.Domain()[0] == Domain()[0] && form.Domain()[1] == Domain()[1]) nurbs = &form;
   if (nurbs && BoundedClosest(*nurbs, P, d[0], d[1], &best_t, &best_d)) {
